In the post-contest dialog, what a contest shows and stores is spread over separate switches and comparisons. These decide the contest's name, the heading over the edit fields, the settings behind those fields, whether the sent exchange can be edited, and whether a DXB4 export is offered. Anyone who adds or corrects a contest has to find each spot, and a missed one silently falls into a default. Gather these five facts per contest in one place that the dialog reads. Labels, headings, stored settings and enabled switches must stay exactly as they are, including for an unknown contest number.

The dialog needs five facts about the contest of the loaded log: its name, the heading over the edit fields, the settings those fields edit, whether the sent exchange can be edited, and whether DXB4 can be chosen. Today contestLabelName answers the first with a switch, showExchange answers the second with another switch, and exchangeStrings answers the third with a third one. The remaining two are plain comparisons: contestNr against Wpx in showExchange, and against Sprint and Naqp in setExport.

None of this is wrong for the nine contests it knows, so the trouble is in maintenance. The heading "Name          Mult" and the two pointers ExchangeSprintName and ExchangeSprintMult describe the same pair of fields, yet they live in two functions. If someone changes the fields in one switch, nothing leads them to the heading in the other.

The default branches make a slip hard to see. A contest forgotten in contestLabelName gets an empty name, one forgotten in showExchange gets "Multiplier", and one forgotten in exchangeStrings gets four nulls and therefore no fields. All three compile and run without complaint, and only somebody looking at the dialog would notice.

I want one row per contest, and data suits this better than another function, because every answer is a constant. The names and headings are literals and the two switches are booleans. Only the settings look dynamic, because exchangeStrings returns addresses inside state_.settings. Which member is used depends on the contest number alone, though, so a pointer to member of Settings can express it as a constant as well.

That gives a small struct, ContestRow, and a constexpr array of nine of them, kContestRows. I write the rows with designated initializers, since a bare true or false at the end of a positional row would tell the reader nothing. Each member of the struct has a default, so a row states only what is special about its contest. Sprint and NAQP say that dxb4 is false, and WPX says that editable is false.

One alternative is to extend the contest catalog that the program already has in its model, which holds names and exchange captions. I decide against it because the headings with their run of blanks and the label "SS " with its trailing blank belong to this dialog. Moving them there would also push dialog text into a module that other parts use. Another option is to keep the switches and merge them into a single one that fills a struct, but that is more code than a table and no easier to read.

The numbers outside the table need care. At present an unknown contest gives an empty name, no fields, an empty fieldsLabel because fieldCount is 0, editEnabled true because the number is not Wpx, and dxb4Enabled equal to on. I make the defaults of ContestRow produce the same answers and return a default row, kOtherContest, when the lookup finds nothing. Having editEnabled true with no fields is odd, but changing it would be a change of behaviour that nobody asks for here.

NAQP shows the main path. Under the present lines load produces " Contest: NAQP" before the mode, the heading is "Name          Mult", and the strings are the addresses of ExchangeNAQPName and ExchangeNAQPMult followed by two nulls. With setExport(true), dxb4Enabled comes out false because the contest equals Naqp. With the table, contestRow finds the NAQP row and all of these values are the same, but each is now read from that one row.

WPX is the case where the heading needs thought. Today its heading variable holds "Multiplier", and only the test on fieldCount turns fieldsLabel into an empty text. In the table the WPX row has no fields and leaves its heading at the default empty text, so fieldsLabel can take row.heading directly. The result is an empty label either way. The rule behind this, that a row without fields has no heading, is stated in the comment on the struct member.

The function exchangeStrings keeps its signature and its meaning, because it is a private member that the class declares and because the rest of the form probably relies on its null slots. Its body becomes a loop that turns each non-null member pointer into the address of that setting in state_.settings. The array it returns is value-initialised, so unused slots are still null. For SS all four slots are filled, in the order precedence, call, check, section, just as the switch returns them.

I leave the rules for accepting an edited exchange where they are. The comment at the top of the file says that editOk checks the SS fields and the CQP in-state counties, and those checks are logic that talks to the operator, not constants. Putting them in the table would mean function pointers in the rows for only two contests. The top comment does gain a sentence that sends the reader to kContestRows for what differs from contest to contest.

On the language side, the table relies on designated initializers, which need C++20; the project already uses defaulted comparison operators and std::span, so that is met. The rows live in the anonymous namespace, so no other file can depend on them. I include <array> directly because this file now defines an array of its own. The lookup is a linear search over nine entries that runs when the operator loads a log or changes the dialog, so its cost does not matter.

Callers should notice nothing. The Qt dialog reads the labels from the view, and the form's tests drive setExport, edit, setField and editOk through the public functions, none of which changes its signature or result. The trailing blank in "SS " and the exact spacing of the two longer headings are the details most easily lost in such a move, so I copy those literals unchanged.

A test worth having would load one log per contest and pin contestLabel, fieldsLabel, fieldCount, editEnabled and, after setExport(true), dxb4Enabled. Sprint and NAQP cover the disabled DXB4, WPX covers the empty row, and SS covers four fields with the order of its settings checked through edit. Such a test passes equally under the switches and under the table, which is exactly the property this rewrite has to keep.

@@ -5,11 +5,13 @@
  * pointers into Settings: edit, then setField, then editOk or editCancel. editOk checks the SS
  * fields and CQP in-state counties before storing them and writing the settings. choices turns the
  * view's switches into OutputChoices. onOK runs runPostContest with them and shows every problem
- * in one message box.
+ * in one message box. What the dialog shows and stores differently from contest to contest stands
+ * in kContestRows, one row per contest.
  */
 #include "postcontest/PostContestForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "postcontest/SentExchange.h"
 #include "storage/DataFile.h"
@@ -20,29 +22,65 @@
 namespace keslog {
 namespace {
 
-const char* contestLabelName(ContestNr nr) {
-    switch (nr) {
-        case contest::ArrlDx:
-            return "ARRL DX";
-        case contest::Cqp:
-            return "CQP";
-        case contest::Cqww:
-            return "CQWW DX";
-        case contest::Sprint:
-            return "Sprint";
-        case contest::Ss:
-            return "SS ";
-        case contest::Wpx:
-            return "WPX";
-        case contest::Aa:
-            return "All Asian";
-        case contest::Paqp:
-            return "PAQP";
-        case contest::Naqp:
-            return "NAQP";
-        default:
-            return "";
-    }
+// What the post-contest dialog shows and stores for one contest. The defaults are the answers for
+// a contest number without a row in kContestRows.
+struct ContestRow {
+    ContestNr nr = contest::None;
+    const char* label = "";    // the name in the contest label
+    const char* heading = "";  // over the edit fields; stays empty in a row without fields
+    // Slot i is the setting behind field i of the view, and unused slots are null.
+    std::array<std::string Settings::*, 4> fields{};
+    bool editable = true;  // the sent exchange can be edited
+    bool dxb4 = true;      // the DXB4 export can be chosen
+};
+
+constexpr std::array<ContestRow, 9> kContestRows{{
+    {.nr = contest::ArrlDx,
+     .label = "ARRL DX",
+     .heading = "Multiplier",
+     .fields = {&Settings::ExchangeARRLMult}},
+    {.nr = contest::Cqp,
+     .label = "CQP",
+     .heading = "Multiplier",
+     .fields = {&Settings::ExchangeCQPMult}},
+    {.nr = contest::Cqww,
+     .label = "CQWW DX",
+     .heading = "Zone",
+     .fields = {&Settings::ExchangeCQWWMult}},
+    {.nr = contest::Sprint,
+     .label = "Sprint",
+     .heading = "Name          Mult",
+     .fields = {&Settings::ExchangeSprintName, &Settings::ExchangeSprintMult},
+     .dxb4 = false},
+    {.nr = contest::Ss,
+     .label = "SS ",
+     .heading = "Prec    Call        Ck      Section",
+     .fields = {&Settings::ExchangeSSPrec, &Settings::ExchangeSSCall, &Settings::ExchangeSSCheck,
+                &Settings::ExchangeSSSection}},
+    // WPX has no editable sent exchange.
+    {.nr = contest::Wpx, .label = "WPX", .editable = false},
+    {.nr = contest::Aa,
+     .label = "All Asian",
+     .heading = "Age",
+     .fields = {&Settings::ExchangeAAMult}},
+    {.nr = contest::Paqp,
+     .label = "PAQP",
+     .heading = "Multiplier",
+     .fields = {&Settings::ExchangePAQPMult}},
+    {.nr = contest::Naqp,
+     .label = "NAQP",
+     .heading = "Name          Mult",
+     .fields = {&Settings::ExchangeNAQPName, &Settings::ExchangeNAQPMult},
+     .dxb4 = false},
+}};
+
+constexpr ContestRow kOtherContest{};
+
+// The contest's row, or kOtherContest for a number that has none.
+const ContestRow& contestRow(ContestNr nr) {
+    const auto found = std::find_if(kContestRows.begin(), kContestRows.end(),
+                                    [nr](const ContestRow& row) { return row.nr == nr; });
+    return found != kContestRows.end() ? *found : kOtherContest;
 }
 
 MessageRequest exchangeError(const std::string& text) {
@@ -82,7 +120,7 @@
 
     // Resetting the view drops any switches and fields left from an earlier load.
     view_ = PostContestView{};
-    view_.contestLabel = std::string(" Contest: ") + contestLabelName(choices.contest);
+    view_.contestLabel = std::string(" Contest: ") + contestRow(choices.contest).label;
     // A mixed-mode contest shows no mode after its name.
     if (!isMixedMode(choices.contest)) view_.contestLabel += cw_ ? " CW" : " SSB";
     view_.logFileLabel = " Log File: " + logPath;
@@ -100,8 +138,7 @@
     view_.exportFile = on;
     view_.omitEnabled = on;
     view_.adifEnabled = on;
-    view_.dxb4Enabled =
-        on && state_.contestNr != contest::Sprint && state_.contestNr != contest::Naqp;
+    view_.dxb4Enabled = on && contestRow(state_.contestNr).dxb4;
     if (!on) view_.omitWK = view_.omitJA = view_.adif = view_.dxb4 = false;
 }
 
@@ -117,54 +154,20 @@
     }
 }
 
-// Slot i is field i of the view, and unused slots are null. WPX falls to the default branch with
-// four nulls, which gives zero fields and no heading.
+// Slot i is field i of the view, and unused slots are null. The WPX row names no settings, so WPX
+// gets four nulls, which gives zero fields.
 std::array<std::string*, 4> PostContestForm::exchangeStrings() {
-    Settings& s = state_.settings;
-    switch (state_.contestNr) {
-        case contest::ArrlDx:
-            return {&s.ExchangeARRLMult};
-        case contest::Cqp:
-            return {&s.ExchangeCQPMult};
-        case contest::Cqww:
-            return {&s.ExchangeCQWWMult};
-        case contest::Sprint:
-            return {&s.ExchangeSprintName, &s.ExchangeSprintMult};
-        case contest::Ss:
-            return {&s.ExchangeSSPrec, &s.ExchangeSSCall, &s.ExchangeSSCheck, &s.ExchangeSSSection};
-        case contest::Aa:
-            return {&s.ExchangeAAMult};
-        case contest::Paqp:
-            return {&s.ExchangePAQPMult};
-        case contest::Naqp:
-            return {&s.ExchangeNAQPName, &s.ExchangeNAQPMult};
-        default:
-            return {};
-    }
+    const auto& fields = contestRow(state_.contestNr).fields;
+    std::array<std::string*, 4> strings{};
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        if (fields[i] != nullptr) strings[i] = &(state_.settings.*fields[i]);
+    return strings;
 }
 
 void PostContestForm::showExchange() {
-    const char* heading = "Multiplier";
-    switch (state_.contestNr) {
-        case contest::Cqww:
-            heading = "Zone";
-            break;
-        case contest::Sprint:
-        case contest::Naqp:
-            heading = "Name          Mult";
-            break;
-        case contest::Ss:
-            heading = "Prec    Call        Ck      Section";
-            break;
-        case contest::Aa:
-            heading = "Age";
-            break;
-        default:
-            break;
-    }
+    const ContestRow& row = contestRow(state_.contestNr);
     view_.exchangeText = sentExchangeText(state_, cw_);
-    // WPX has no editable sent exchange.
-    view_.editEnabled = state_.contestNr != contest::Wpx;
+    view_.editEnabled = row.editable;
     view_.editing = false;
     view_.okEnabled = true;
     // A focusField of -1 means no field is to take the focus.
@@ -172,7 +175,7 @@
     const auto strings = exchangeStrings();
     view_.fieldCount = static_cast<int>(std::count_if(
         strings.begin(), strings.end(), [](const std::string* p) { return p != nullptr; }));
-    view_.fieldsLabel = view_.fieldCount > 0 ? heading : "";
+    view_.fieldsLabel = row.heading;
 }
 
 void PostContestForm::edit() {
